The one-line messages are matched to their codes by position alone. If a code is inserted into the enum in valfit.h, every message after it is printed for the wrong error. If a code is appended without a text, a null pointer reaches the formatting. The compiler accepts both mistakes, and the user then reads a wrong explanation next to the exit status.

Tie each one-line message to its code by name, and make the build fail when a code other than the usage one has no text or has more than one. What the program prints today must stay exactly the same.

The messages are an array of plain strings sized by MSG_COUNT, and showmsg indexes it with the code. Nothing in the array says which string belongs to which code. The only hint is the comment on the nullptr entry that holds the place of the usage text. The order of the strings has to repeat the order of the enum in valfit.h, and a person has to keep the two in step.

The existing types catch one mistake only. If a code disappears from the enum, the array has too many initialisers and the compiler rejects it. If the enum grows, the array grows with it, and the missing initialiser silently becomes a null pointer at the end. That is the more likely direction of change, and it is the one without protection.

Suppose a new code is inserted directly after MSG_BADVALUE, and this array is forgotten. MSG_NEGATIVE moves from 4 to 5, and messages[5] is "Argument value too large.\n", so a negative value is reported as too large. MSG_UNCOND moves to 9, where the entry is null. It passes the test code < MSG_COUNT and goes to a %s conversion, which is undefined behaviour. Each code is also the exit status of the run, so the status and the printed text would contradict each other.

I therefore make each entry a pair of a code and its words, with the code written by its enumerator. A small function, wordsof, searches the pairs and returns the words, or nullptr when there is no entry. With the same inserted code, MSG_NEGATIVE still finds "Argument value must be positive.\n", because the entry follows the enumerator and not the position. The usage text no longer needs a hole in the table, since it simply has no entry.

Pairs alone would still let somebody forget a new code, so the table has to be checked as well. Both the table and wordsof are constexpr, which lets a static_assert do it during compilation. The function worded goes through the codes from 0 up to MSG_COUNT and requires that words are absent exactly for MSG_USAGE. It then requires the table to have MSG_COUNT - 1 entries. Once every other code is known to have an entry, that count leaves no room for a duplicate or for an entry with a code outside the range.

I considered designated initialisers, which would show the code beside each string in the present array. Standard C++ does not have them for arrays, so they would depend on a compiler extension. A switch over the codes would work, but a compiler warning about a missing case needs an enum type, and showmsg takes an int. A static_assert on the array size would not help either, because the size is MSG_COUNT by definition. The linear search costs nothing that matters, since it covers eight entries and runs once for a message.

The condition in showmsg becomes the lookup itself. Today the branch is taken for a code from 0 up to, but not including, MSG_COUNT. With the new condition it is taken when wordsof finds words. For MSG_TOOLARGE, which is 5, both forms print "valfit : Argument value too large." followed by two newlines, one from the string and one from the format. The doubled newline looks odd, but it is present output and scripts or tests may compare it, so I keep the strings and the format as they are. For -1 or 9 the old range test fails and the new lookup returns nullptr, so neither form adds any text, and putout is still called with whatever the buffer holds.

MSG_USAGE deserves a separate look. Its present entry is null, so it must never reach this branch, and an earlier branch probably takes it first. Under the new condition this no longer matters for safety, because wordsof returns nullptr for it and the branch is skipped. run.cpp calls showmsg both with MSG_USAGE and with a code in a variable. The signature and the returned code stay the same, so both calls go on working.

A test should pin the exact bytes for each one-line code, captured through setsink, including the doubled newline. It should also check that -1 and MSG_COUNT print nothing and come back as the return value, with no version option set. The completeness rule needs no runtime test, because a build that breaks it does not finish. The remaining requirement is the iterator header, which declares std::size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,16 +16,24 @@
     "Approximate the given value with ratio or product of E-series values.";
 constexpr const char *licence = "is free software under the MIT License.";
 
-constexpr const char *messages[MSG_COUNT] = {
-    "Process complete.\n",
-    nullptr, // the usage text
-    "Incorrect option.\n",
-    "Argument value is incorrect.\n",
-    "Argument value must be positive.\n",
-    "Argument value too large.\n",
-    "Argument value too small.\n",
-    "Not available so far.\n",
-    "Unconditional error.\n",
+// A one-line message beside the code it belongs to.
+struct message {
+  int code;
+  const char *words;
+};
+
+// One row for each code but MSG_USAGE, whose text is laid out by itself.
+// The order of the rows does not matter; worded checks that none is
+// missing.
+constexpr message messages[] = {
+    {MSG_DONE, "Process complete.\n"},
+    {MSG_BADOPT, "Incorrect option.\n"},
+    {MSG_BADVALUE, "Argument value is incorrect.\n"},
+    {MSG_NEGATIVE, "Argument value must be positive.\n"},
+    {MSG_TOOLARGE, "Argument value too large.\n"},
+    {MSG_TOOSMALL, "Argument value too small.\n"},
+    {MSG_NOTYET, "Not available so far.\n"},
+    {MSG_UNCOND, "Unconditional error.\n"},
 };
 
 // "SYNOPSYS" and "approximaion" are the program's own long-standing
@@ -58,6 +67,24 @@
 
 void listing(text &m, const eseries *t) { add(m, t->title, t->listing); }
 
+// The words of the one-line message for code; nullptr when it has none.
+constexpr const char *wordsof(int code) {
+  for (const message &row : messages)
+    if (row.code == code)
+      return row.words;
+  return nullptr;
+}
+
+// Whether every code but MSG_USAGE has its words. The count of the rows
+// then leaves no room for a second row of a code or for an unknown code.
+constexpr bool worded() {
+  for (int code = 0; code < MSG_COUNT; code++)
+    if ((wordsof(code) == nullptr) != (code == MSG_USAGE))
+      return false;
+  return std::size(messages) == MSG_COUNT - 1;
+}
+static_assert(worded(), "each message code but MSG_USAGE needs one row");
+
 } // namespace
 
 int showmsg(int code) {
@@ -75,8 +102,8 @@
       if (line)
         add(m, line, prefix);
     listing(m, t);
-  } else if (code >= 0 && code < MSG_COUNT) {
-    add(m, "%s : %s\n", progname, messages[code]);
+  } else if (const char *words = wordsof(code)) {
+    add(m, "%s : %s\n", progname, words);
   }
   putout(m.s, m.n);
   return code;
